The model table tests check each model only on a newly built component, and only through its enum value. An application can also name a model by text, as an enumeration name or an ordinal, and can change the model of a component that already has one. The table checks neither. A model that cannot be found by its own name, or a reply window left behind by the previous model, would pass here unnoticed. Please have the table cover choosing every model by text and changing models on one component, including what happens to the reply window.

The table states what each model value must produce: a driver class, a driver name and a request. CreatesItsDriverWithItsNameAndRequest checks this by passing linha.modelo to BalancaNoHook, which builds a new component, sets the model once, and puts the hook port behind it. So the model always arrives as an enum value, and the component always goes from its initial state to the row's model in a single step.

An application has two other ways to arrive at a model. ModeloDeTexto takes a text and accepts an enumeration name with case ignored, or an ordinal such as "2". SetModelo can also be called on a component that already holds some other model. The public header documents both, and both depend on the whole list of models, so a table with one row per value is the natural place to check them.

Text matters because it is probably what a configuration or a command line carries. If one model were missing from the lookup, the enum value would still build the right driver and the present assertions would still hold. Take the text "BALHID". Nothing in the present creation test asks for it. With the new parameterized test, the row for balHID looks up "balHID", "BALHID", "balhid" and "35", and each of the four must give a component with the row's driver.

ModeloDeTexto writes its answer through a reference and returns a bool, which leaves room for a false pass. If the variable already held the expected model, a lookup that returned true without writing would look correct. I therefore start from balNenhum for every row except balNenhum itself, which starts from balHID. The check on the return value is an ASSERT, because building a component from a model that was not found would only add confusing failures.

The lookup should also refuse texts that merely contain a name. Some enumeration names are the beginning of others, so a comparison by prefix would be an easy mistake to make. For every row I put an "X" after the name and then before it, and expect false both times: "balHIDX" and "XbalHID" choose nothing. I do not shorten names instead, because a name without its last letter can be another model's valid name.

I considered adding a column with the expected enumeration name to each row. It would pin the spelling, but it would repeat the enumerator already in the first column of every row. Starting from ToString and requiring ModeloDeTexto to lead back to the row's model checks that the two functions agree. The ordinal is an independent route, because it is computed from the enum value and does not pass through ToString at all.

A round trip still says little if two models share a name, so a plain test collects all names and requires them to be present and distinct. It compares them in lower case, because the lookup ignores case: two names that differ only in case would be one name to ModeloDeTexto. The same test takes the value just past the enumeration, QuantidadeModelos, and expects an empty name, as the header promises.

The test names come from ToString too, through the generator passed to INSTANTIATE_TEST_SUITE_P. GoogleTest rejects an empty parameter name with a fatal check while it registers the tests, so a model without a name would stop the program before the new test could say which one it is. The generator now falls back to "Modelo" plus the row index in that case. For balHID it returns "balHID" before and after, so existing filters on named models keep working.

The second half of the work is changing the model. One component walks through the table from the first row to the last and then back again. Going both ways means that an inner row is reached from each of its two neighbours, and that the last row is set twice in succession. Trying every ordered pair would also be possible, but I expect little more from it, since the component holds one driver at a time.

The reply window is the state most likely to leak from one model to the next. The header distinguishes two cases: a window the application sets is carried over to the next model chosen, and a window a model sets for itself is not. In the walk the application sets none, so after each change PosIni and PosFim must equal those of a new component with the same model. I compare with a new component and not with literal numbers, so the test does not have to know which models set a window of their own.

The other case needs its own test. Each row starts from a component with balNenhum, sets PosIni to 3 and PosFim to 9 as an application would, and then changes to the row's model. The two values must still be 3 and 9, even for a model that sets a window itself. Each row gets a new component, because the header speaks of the next model chosen and I do not want the check to depend on a chain of changes. For the balNenhum row the model does not really change, and the window must simply stay.

All these routes must end in the same result, so the checks of class and name move into one helper, ConferirDriver. It also compares Modelo() with the row and requires the component to be inactive. The existing creation test calls it right after building the component and before Ativar, so that test keeps its two checks and gains two more. Its request check stays as it is.

The new tests open no port and need no ScriptedScale, because choosing a model sends nothing that they would have to compare. I leave out requests after a change of model: that would also involve the port and the hooks surviving the change, which is a separate question. I also leave out ordinals beyond the enumeration, because the header does not say what ModeloDeTexto does with them.

The comment above the row struct says that the rows feed two parameterized tests which each use a scale. That is no longer true with five of them, so it has to describe both groups. The simulator test stays the last one in the file, so the sentence about it still holds. The remaining support is small: a helper that puts a text in upper or lower case, and the standard headers for it, for the set of names and for the reverse walk.

@@ -1,12 +1,17 @@
 // The whole model table: each model value creates its own driver
 // class, with its model name and its request; the simulator asks for the
-// same bytes.
+// same bytes. A model is also chosen by text, its enumeration name or its
+// ordinal, and changed on a component that already has one.
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -23,10 +28,12 @@
 using M = TVornBALModelo;
 
 // Checks each model value against one expected row: the driver class it creates, the name that
-// driver reports and the bytes it sends to ask for a weight. The rows feed two parameterized
-// tests, each of which builds a driver over a fresh ScriptedScale and compares what the scale
-// received. A plain test ties row positions to the enum values, so a new model needs its row at
-// the same position. The last test starts from the simulator's own list instead and compares its
+// driver reports and the bytes it sends to ask for a weight. The rows feed the parameterized
+// tests. Two of them build a driver over a fresh ScriptedScale and compare what the scale
+// received; the others choose the row's model by text, or on a component that already has one,
+// and need no scale. Plain tests tie row positions to the enum values, so a new model needs its
+// row at the same position, compare the models' names with each other, and take one component
+// through the table. The last test starts from the simulator's own list instead and compares its
 // expected request with the driver's.
 struct LinhaModelo {
     M modelo;
@@ -104,6 +111,23 @@
     return classe;
 }
 
+// The text all in upper case or all in lower case; enumeration names are plain ASCII.
+std::string EmCaixa(std::string texto, bool alta) {
+    std::transform(texto.begin(), texto.end(), texto.begin(), [alta](unsigned char c) {
+        return static_cast<char>(alta ? std::toupper(c) : std::tolower(c));
+    });
+    return texto;
+}
+
+// What every way of choosing a model must end in: the component reports the row's model and holds
+// a driver of the row's class and name, not active yet.
+void ConferirDriver(TVornBAL& bal, const LinhaModelo& linha) {
+    EXPECT_EQ(static_cast<int>(bal.Modelo()), static_cast<int>(linha.modelo));
+    EXPECT_EQ(ClasseDe(bal.BAL()), linha.classe);
+    EXPECT_EQ(bal.ModeloStr(), linha.nome);
+    EXPECT_FALSE(bal.Ativo());
+}
+
 class TabelaDeModelos : public ::testing::TestWithParam<LinhaModelo> {};
 
 }  // namespace
@@ -115,20 +139,83 @@
     for (int i = 0; i < QuantidadeModelos; ++i) EXPECT_EQ(static_cast<int>(kTabela[i].modelo), i);
 }
 
+TEST(TabelaDeModelos, NamesEachModelApartAndNothingElse) {
+    std::set<std::string> nomes;
+    for (const auto& linha : kTabela) {
+        // In lower case, because a lookup by name ignores case: names that differ only in case
+        // would be one name to it.
+        const std::string nome = EmCaixa(ToString(linha.modelo), false);
+        EXPECT_FALSE(nome.empty()) << "ordinal " << static_cast<int>(linha.modelo);
+        EXPECT_TRUE(nomes.insert(nome).second) << nome << " names two models";
+    }
+    EXPECT_TRUE(std::string(ToString(static_cast<M>(QuantidadeModelos))).empty());
+}
+
+// The table forwards and then backwards, so that a driver is reached from both of its neighbours.
+TEST(TabelaDeModelos, OneComponentChangesThroughTheWholeTable) {
+    auto bal = Balanca(M::balNenhum);
+    const auto mudar = [&bal](const LinhaModelo& linha) {
+        SCOPED_TRACE(ToString(linha.modelo));
+        bal->SetModelo(linha.modelo);
+        ConferirDriver(*bal, linha);
+        // The application set no reply window here, so the window must be the one a new component
+        // has with this model, not one left by the model before.
+        const auto novo = Balanca(linha.modelo);
+        EXPECT_EQ(bal->PosIni(), novo->PosIni());
+        EXPECT_EQ(bal->PosFim(), novo->PosFim());
+    };
+    for (const auto& linha : kTabela) mudar(linha);
+    for (auto linha = std::rbegin(kTabela); linha != std::rend(kTabela); ++linha) mudar(*linha);
+}
+
 TEST_P(TabelaDeModelos, CreatesItsDriverWithItsNameAndRequest) {
     const LinhaModelo& linha = GetParam();
     // Declared before the driver so that it is destroyed after it; the driver's sends are recorded
     // here.
     ScriptedScale balanca;
     auto bal = BalancaNoHook(linha.modelo, balanca);
-    EXPECT_EQ(ClasseDe(bal->BAL()), linha.classe);
-    EXPECT_EQ(bal->ModeloStr(), linha.nome);
+    ConferirDriver(*bal, linha);
 
     bal->Ativar();
     bal->SolicitarPeso();
     // The whole list is compared, so an extra send during Ativar fails too. For balMarte, ENQ and
     // "D05" must arrive as two sends in that order.
     EXPECT_EQ(balanca.sent, linha.pedido);
+}
+
+TEST_P(TabelaDeModelos, IsChosenByItsNameInAnyCaseOrByItsOrdinal) {
+    const LinhaModelo& linha = GetParam();
+    const std::string nome = ToString(linha.modelo);
+    const std::vector<std::string> textos{nome, EmCaixa(nome, true), EmCaixa(nome, false),
+                                          std::to_string(static_cast<int>(linha.modelo))};
+    for (const auto& texto : textos) {
+        SCOPED_TRACE(texto);
+        // Starts from another model, so that a lookup that writes nothing cannot pass.
+        M achado = linha.modelo == M::balNenhum ? M::balHID : M::balNenhum;
+        ASSERT_TRUE(ModeloDeTexto(texto, achado));
+        ConferirDriver(*Balanca(achado), linha);
+    }
+}
+
+// Some names begin with another model's whole name, so the lookup must compare all of the text.
+TEST_P(TabelaDeModelos, IsNotChosenByATextThatOnlyContainsItsName) {
+    const std::string nome = ToString(GetParam().modelo);
+    for (const std::string& texto : {nome + "X", "X" + nome}) {
+        M achado = M::balNenhum;
+        EXPECT_FALSE(ModeloDeTexto(texto, achado)) << texto;
+    }
+}
+
+// A window the application set goes over to the model chosen next, also to one that has its own.
+TEST_P(TabelaDeModelos, KeepsTheWindowTheApplicationSet) {
+    const LinhaModelo& linha = GetParam();
+    auto bal = Balanca(M::balNenhum);
+    bal->SetPosIni(3);
+    bal->SetPosFim(9);
+    bal->SetModelo(linha.modelo);
+    ConferirDriver(*bal, linha);
+    EXPECT_EQ(bal->PosIni(), 3);
+    EXPECT_EQ(bal->PosFim(), 9);
 }
 
 // Only the general Toledo driver sends a price; every other model refuses
@@ -161,7 +248,11 @@
                          [](const ::testing::TestParamInfo<LinhaModelo>& info) {
                              // Test names must be unique and free of blanks, so the nome column
                              // cannot serve: it has "Toledo 2090" and two rows with "Urano".
-                             return std::string(ToString(info.param.modelo));
+                             // GoogleTest stops the whole program at an empty name, before any test
+                             // could report the model that lacks one, so such a row gets its index.
+                             std::string nome = ToString(info.param.modelo);
+                             if (nome.empty()) nome = "Modelo" + std::to_string(info.index);
+                             return nome;
                          });
 
 // A simulated scale waits for exactly the bytes its model's driver sends.
